The byte form of a line plan is described twice: `serialise_linea` writes the tags and payloads through `store_value`, and `linea_matches` decodes the same layout again with its own sizes, conversions and column order. If one of them is altered without the other, the comparison answers for bytes that the writer no longer produces.

Make the comparison rest on the same encoding as the writer, so that the two cannot drift apart. `linea_matches` must still give the answers it gives today, and it must still work without holding a second copy of the whole file. The bytes written must not change.

`linea_matches` promises to say whether some bytes are exactly what `serialise_linea` gives for a plan. Today it keeps that promise by restating the format. It walks the two columns itself, asks `line_value_size` how long each value is, decodes the tag with `DecodeFixed16`, and then has one condition for an `Int16` payload and another for a `Real` payload. `serialise_linea` walks the same columns in its own loop and calls `store_value` for each value.

The cause of the problem is that the two functions share only `line_value_size`. The column order, the cast from `double` to `std::int16_t`, the byte order and the rule that a real is compared by its 64 bits all appear once on the writing side and once more on the comparing side. The comment above `linea_matches` admits this by saying that the payloads are compared with what `store_value` writes, but no code enforces it. I know that the compile step in the program returns the result of `linea_matches` for an existing plan file, so a wrong answer there would misreport whether that file is up to date.

The simplest cure would be to call `serialise_linea` inside `linea_matches` and compare the two strings. That gives a single definition of the layout, but it allocates the second copy of the file that the present comment explicitly avoids for a plan of a million points. The opposite cure, a visitor that hands each tag and value to a callback, shares the column order but still leaves the comparison to decode payloads by itself. Neither is what I want.

Instead I make the encoding resumable. A small class, `PlanEncoder`, holds a reference to the plan, the current column and the index of the next value. Its `store` function writes as many whole values as fit before a given end, always through `store_value`, and returns the position after them. The next call continues where the last one stopped. `serialise_linea` calls it once with its whole buffer, and `linea_matches` calls it repeatedly with an array of 4096 bytes on the stack. The tag, payload and column order are then produced by one piece of code for both, and the extra memory is fixed whatever the length of the plan.

Take a plan of one point whose X is the int16 5 and whose Y is the real 1.5. Its file is 4 bytes for X and 10 bytes for Y, so 14 bytes. The present loop checks tag 2 and payload 5, advances by 4, checks tag 5 and the 64 bits of 1.5, advances by 10 and finds `p == end`. With the new code the first `store` yields all 14 bytes, `starts_with` accepts them and `remove_prefix` leaves nothing. The second `store` yields nothing, and since `bytes` is empty the answer is true.

The wrong lengths come out the same way. With the last byte cut off, the present loop reaches Y with 9 bytes left where it needs 10 and returns false. The new code asks whether 13 bytes start with the 14 expected ones, which is false, and `starts_with` does not read past the end of the view. With one byte too many, the present code ends with `p` short of `end`. The new code has one byte left when the encoder is exhausted, so `bytes.empty()` is false. An empty plan needs no special case, because the first `store` returns nothing and the answer is simply whether `bytes` is empty.

The new edge is the boundary between two runs. A value is never split, because `store` stops before a value that does not fit. For a plan of 205 points with reals in both columns there are 410 values of 10 bytes each. The first run takes 409 of them, which is 4090 bytes, because the 6 bytes that remain are too few for another. That run already crosses from X into Y, and the second run holds the last Y value alone. The loop also depends on every run making progress while values remain, so a `static_assert` requires the run to hold at least one real with its tag. Without that, an empty run could be mistaken for the end of the plan.

Comparing encoded bytes keeps the bit-for-bit meaning for reals. `StoreDouble` stores the 64 bits of the value, so a NaN still matches the same NaN and negative zero still differs from positive zero. Comparing decoded doubles with `==` would get both of these wrong.

There are two small costs. The writer now checks the remaining room before each value, a check that always passes when `out` has been sized from the same tags. The comparison may encode up to one run beyond the first difference before it notices it, whereas the present loop stops at the value itself. I accept both, since a run is only 4096 bytes. `std::bit_cast` is no longer used directly here, so the `<bit>` include gives way to `<array>`.

The declared signatures stay as they are, and the header's statement that the comparison works without building the bytes still holds in the sense that matters, because the file is never assembled as a whole. The existing checks for edited, cut and empty input should pass unchanged. A useful additional test is the 205-point plan: its serialised bytes should match, and they should stop matching when a byte in the last Y value changes, when the final byte is removed or when one is appended. That pins down the resumption after the first run, which a plan of a few points never reaches.

@@ -1,7 +1,7 @@
 // Byte layouts of the scenario table, train cell and line plan files.
 #include "model/binary_writers.h"
 
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +20,38 @@
   }
   return p;
 }
+
+// Stores a plan's values in file order, all X and then all Y, a run at a time.
+// The writer takes the whole file in one run, the comparison takes it in short
+// ones, so both rest on the same encoding.
+class PlanEncoder {
+ public:
+  explicit PlanEncoder(const LinePlan& plan) : plan_(plan) {}
+
+  // Stores at p the next values, as many whole ones as fit before `end`, and
+  // returns the position after them: p itself once no value is left.
+  char* store(char* p, const char* end) {
+    for (; col_ < LinePlan::kColumns; ++col_, next_ = 0) {
+      const std::vector<double>& values = plan_.values(col_);
+      const std::vector<LineTag>& tags = plan_.tags(col_);
+      for (; next_ < values.size(); ++next_) {
+        if (static_cast<std::size_t>(end - p) < line_value_size(tags[next_])) return p;
+        p = store_value(p, tags[next_], values[next_]);
+      }
+    }
+    return p;
+  }
+
+ private:
+  const LinePlan& plan_;
+  int col_ = 0;
+  std::size_t next_ = 0;  // the next value's index in column col_
+};
+
+// Bytes of a plan file that are encoded at a time to be compared. A run must
+// hold the longest value, or the encoder would stop before it for good.
+constexpr std::size_t kCompareRunBytes = 4096;
+static_assert(kCompareRunBytes >= kLineTagBytes + kLineRealBytes);
 
 // The length of a row's name; a name too long for its length field names its row.
 std::size_t name_length(const std::string& name, std::size_t row) {
@@ -59,38 +91,24 @@
     for (LineTag t : plan.tags(col)) size += line_value_size(t);
   }
   std::string out(size, '\0');
-  char* p = out.data();
-  for (int col = 0; col < LinePlan::kColumns; ++col) {
-    const std::vector<double>& values = plan.values(col);
-    const std::vector<LineTag>& tags = plan.tags(col);
-    for (std::size_t i = 0; i < values.size(); ++i) p = store_value(p, tags[i], values[i]);
-  }
+  PlanEncoder(plan).store(out.data(), out.data() + out.size());
   return out;
 }
 
-// Each value's tag and payload are read where they fall in `bytes` and
-// compared with what store_value writes, bit for bit (a real by its 64 bits),
-// so that a plan of a million points is compared without a second copy of
-// its file.
+// The plan is encoded as serialise_linea encodes it, but one short run at a
+// time, and each run is compared with `bytes` byte for byte (a real thus by
+// its 64 bits), so that a plan of a million points is compared without a
+// second copy of its file.
 bool linea_matches(const LinePlan& plan, std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  for (int col = 0; col < LinePlan::kColumns; ++col) {
-    const std::vector<double>& values = plan.values(col);
-    const std::vector<LineTag>& tags = plan.tags(col);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const LineTag tag = tags[i];
-      const std::size_t n = line_value_size(tag);
-      if (static_cast<std::size_t>(end - p) < n || DecodeFixed16(p) != static_cast<std::uint16_t>(tag)) return false;
-      if (tag == LineTag::Int16 &&
-          DecodeFixed16(p + kLineTagBytes) != static_cast<std::uint16_t>(static_cast<std::int16_t>(values[i]))) {
-        return false;
-      }
-      if (tag == LineTag::Real && DecodeFixed64(p + kLineTagBytes) != std::bit_cast<std::uint64_t>(values[i])) return false;
-      p += n;
-    }
+  std::array<char, kCompareRunBytes> run;
+  PlanEncoder encoder(plan);
+  for (;;) {
+    const char* const stop = encoder.store(run.data(), run.data() + run.size());
+    const std::string_view expected(run.data(), static_cast<std::size_t>(stop - run.data()));
+    if (expected.empty()) return bytes.empty();
+    if (!bytes.starts_with(expected)) return false;
+    bytes.remove_prefix(expected.size());
   }
-  return p == end;
 }
 
 }  // namespace scenario
